Starting the program under nohup does not protect it: closing the terminal still shuts it down, because SIGHUP counts as an end signal even when the parent asked for it to be ignored. An ignored hangup should stay ignored, while SIGINT and SIGTERM keep ending the program.

The set built by `end_signals` always holds SIGINT, SIGTERM and SIGHUP, and the loop that installs the handler calls `sigaction` for the same three. An ignored disposition survives exec, and that is how nohup asks a program to outlive its terminal. The present code never looks at that disposition. It overwrites SIG_IGN with `forward_end_signal`, so a hangup leads to the same shutdown as SIGTERM.

Skipping the handler alone is not enough. The header says that the end signals are blocked and taken by a thread with `sigwait`, and Linux keeps a blocked signal pending even when its disposition is SIG_IGN. The waiting thread would therefore still receive the hangup. SIGHUP has to stay out of the set itself, so I make the decision in `end_signals`. The install loop then follows membership in that set instead of asking for the disposition a second time, which keeps the two from disagreeing. The query has to come before any handler is installed, and `block_end_signals` is meant to run once, before other threads start.

I limit this to SIGHUP. A shell without job control may start background commands with SIGINT ignored, so honouring that as well would change how Ctrl+C and scripted interrupts behave, which is a separate decision. If the query fails, SIGHUP is treated as not ignored and remains an end signal.

With SIGHUP at SIG_DFL on entry, the set holds three signals and three handlers are installed, both now and afterwards. With SIGHUP at SIG_IGN, the present lines still give three of each; the new ones give a set of SIGINT and SIGTERM, two handlers, and SIGHUP left at SIG_IGN, so the kernel discards it. A test should set SIG_IGN in a child process before `block_end_signals`, send SIGHUP and check that the child keeps running, then send SIGTERM and check that it ends cleanly. A second case with the default disposition should pin that SIGHUP still ends the program.

@@ -16,12 +16,22 @@
 namespace quillet::app {
 namespace {
 
+// Whether SIGHUP is ignored, as nohup leaves it for the program it starts. Only
+// meaningful before the handler below is installed.
+bool hangup_ignored() {
+  struct sigaction current {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the program. An ignored SIGHUP is not one of them: it
+// must not be blocked either, for sigwait takes a blocked signal even when its
+// action is to ignore it.
 sigset_t end_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  if (!hangup_ignored()) sigaddset(&set, SIGHUP);
   return set;
 }
 
@@ -143,7 +153,10 @@
   action.sa_handler = forward_end_signal;
   action.sa_mask = set;
   action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  // A signal left out of the set keeps the action the program was started with.
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (sigismember(&set, signal) == 1) ::sigaction(signal, &action, nullptr);
+  }
 }
 
 void watch_end_signals(std::shared_ptr<shell::AppHandle> app, ShutdownSteps& steps) {
